A wrong category or remark on a recorded expense, or a wrong remark on a money movement, cannot be corrected today: an update record for either one writes nothing. Such an update should change the category and note of an expense and the note of a movement. Amounts, dates, accounts and the booked journals should stay as they are, so that a typing slip needs no cancellation.

The dispatch list `kMoneyEntries` pairs `money_movement` and `expense` with `create` and `cancel` only, and its comment says that they have no update. In this program a pair that no group names writes nothing, so an `update` record for an expense has no effect here. Someone who files an expense under the wrong category can only cancel it and enter it again, which posts a mirror journal for an expense whose money figures were right all along.

I add one update function for each document and register both under `update`. Each builds a partial row through the merge readers and passes it to `sql::update` by id. An expense takes `category` and `note`, while a movement takes `note`. Neither function reads the amount, the mode, the accounts or the dates, because those figures stand behind a posted journal and changing them would make the row disagree with the books. Neither function calls `post`. An amount key in an update payload is therefore ignored, and a wrong amount still goes through `cancel`.

Using `lww` as the clocked master rows do is the other obvious route. It needs `hlc` and `field_hlcs` columns, which these documents probably do not have, and adding them is a schema change. Sending a second `create` instead would require the whole payload again and would post again for a change of wording. The price of the plain update is that the one applied last wins when two computers correct the same field. A repeated `create` also writes the payload's own category and note back. I accept both for descriptive text, and I say in the comment that there is no clock.

Take an expense stored with category "Travel" and note "taxi", and an update whose payload is {"category": "Rent"}. Under the present entries the row keeps "Travel". With the new entry the category becomes "Rent", and the note stays "taxi" because its key is absent. For a movement with the note "to bank", the payload {"note": null} has no effect today, and it clears the note afterwards. A null category is a `core::FormatError`, since `merge::str` accepts text alone, and it is thrown before `sql::update` runs. A payload with none of these keys leaves the partial row empty, and `sql::update` then returns 0 without running a statement. An unknown id matches no row.

A test should pin down that an update changes the given keys and leaves an absent one alone, that a null note clears the column, and that a mistyped category leaves the whole row unchanged. It should also send an `amount_paise` key and check that the stored amount and the journal entries are as before. One more case should update a cancelled expense and find it still cancelled, because the partial row carries no status. Whether the screens already send such updates still has to be checked.

@@ -116,6 +116,14 @@
   post(context, PostingRules::moneyMovement(movementDoc(requireRow<MoneyMovement>(context, op.entityId))));
 }
 
+// Corrects the remark of a movement that is booked already. The posting is built without the note,
+// so nothing is posted. There is no clock: the update applied last wins.
+void updateMoneyMovement(StoreContext& context, const SyncOp& op) {
+  MoneyMovementsCompanion change;  // the amount, the accounts and the date are fixed once created
+  merge::nstr(change.note, op.payload, "note");
+  sql::update(context.connection, change, "\"id\" = ?1", {op.entityId});
+}
+
 void cancelMoneyMovement(StoreContext& context, const SyncOp& op) {
   // The callback does not run for a row that is cancelled already, so a second cancel returns
   // before posting. `cancelDate` is the business date of the cancel moment, while the doc still
@@ -161,6 +169,16 @@
   post(context, PostingRules::expense(expenseDoc(stored)), PostingTarget{.firmId = stored.firmId});
 }
 
+// Corrects how an expense is described. The posting is built without the category and the note, so
+// nothing is posted. There is no clock: the update applied last wins. Both keys are read before the
+// row is written, so a mistyped value leaves the whole row as it was.
+void updateExpense(StoreContext& context, const SyncOp& op) {
+  ExpensesCompanion change;  // the firm, the amount, the mode, the account and the date are fixed once created
+  merge::str(change.category, op.payload, "category");
+  merge::nstr(change.note, op.payload, "note");
+  sql::update(context.connection, change, "\"id\" = ?1", {op.entityId});
+}
+
 void cancelExpense(StoreContext& context, const SyncOp& op) {
   cancelOnce<Expense, ExpensesCompanion>(context, op, [&](const Expense& row, const std::string& cancelDate) {
     // The mirror takes the firm from the stored row, as the create did, so both journals land in
@@ -188,15 +206,18 @@
                                               row.returnedOn.value()));
 }
 
-// Pairs an entity and an operation with the function that applies it. Movements and expenses have
-// a create and a cancel but no update; a container return has a create alone.
+// Pairs an entity and an operation with the function that applies it. The update of a movement or
+// an expense reaches its descriptive columns alone, and a wrong figure takes a cancel; a container
+// return has a create alone.
 constexpr BranchEntry kMoneyEntries[] = {
     {"money_account", "create", createMoneyAccount},
     {"money_account", "update", updateMoneyAccount},
     {"money_account", "delete", deleteMoneyAccount},
     {"money_movement", "create", createMoneyMovement},
+    {"money_movement", "update", updateMoneyMovement},
     {"money_movement", "cancel", cancelMoneyMovement},
     {"expense", "create", createExpense},
+    {"expense", "update", updateExpense},
     {"expense", "cancel", cancelExpense},
     {"container_return", "create", createContainerReturn},
 };
